When the command line holds an unknown option, the refusal repeats the option and points to the whole help text, even when the user is one typing slip away from a real option. Someone who types `--versoin`, or joins a value as in `-platform=offscreen`, has to search the help for the right form. The refusal should name the closest option that the program, its batch commands or the toolkit has, together with the value that follows it. An option that resembles nothing known should be refused with the same words as today.

The last branch in `Read` handles whatever begins with a dash and is not recognised. It calls `refusal` with `unknown option '%1'`, and the argument is the only information it adds. The user learns which word was wrong, but not which word was probably meant. That is a pity, because the program can work it out: it has its own `--help` and `--version`, the list that `BatchCommands()` returns, and the toolkit names inside `toolkitOptionLength`.

A joined value is the less obvious case. `toolkitOptionLength` removes the dashes and looks up the rest of the argument as a whole. For `-platform=offscreen` it therefore looks for `platform=offscreen`, finds it in neither list and returns 0, so `Read` refuses the line as an unknown option. The name is spelt correctly and only the form is wrong, yet the message gives no hint of that.

I want the refusal to end with the nearest known option when one is near enough. The suggestion only extends the reason text. The line is still refused, and the argument is still quoted first in the same words. I do not want to correct the option silently and carry on, because a guess that starts a batch command or opens a window is worse than a clear refusal.

To compare against the toolkit's names, the two lists have to be reachable from outside `toolkitOptionLength`. I move them to constants beside `kUsage`, with the same entries, and both the skipping and the suggestion read them. A second copy for the suggestions would drift as soon as somebody added a name to one of them. Removing the dashes becomes a small function for the same reason: the name that is skipped and the name that is compared must be formed alike.

For the measure I count typing slips: a character left out, added or replaced, or two neighbours swapped. A swap has to count as one, since it is among the most common mistakes and would otherwise cost two replacements. A prefix test would be shorter to write, but it misses exactly these cases, because `versoin` is not the beginning of `version`.

The limit matters more than the measure. The toolkit has very short names such as `fn`, `bg` and `im`, and a fixed limit of two would match them with almost any short word. I allow one slip for every three characters typed, and two at most. A name of one or two characters therefore gets no slips at all, four characters allow one, and six or more allow two.

Take `--versoin`. Under the present lines the reason is `unknown option '--versoin'`. Under the new ones the compared name is `versoin`, whose seven characters allow two slips. It differs from `version` by one swap, so the reason becomes `unknown option '--versoin', did you mean '--version'?`. The sentence that points to the help presumably still follows, since `refusal` passes the reason on to `CommandLine::Refusal`.

Take `-platform=offscreen` next. The part from the equals sign on is dropped before the comparison, which leaves `platform` and zero slips. The reason then ends with `did you mean '-platform VALUE'?`, which shows that the value is a separate word. A batch command shows its own `CommandValueName` in that place, so the suggestion uses the word that the command declares for its help. In contrast, `-x` has a single character and no allowance, so its message stays as it is today.

One case needs care: a batch command's name that reaches `Read` spelt correctly. The batch runner calls `Read` too, and it probably deals with commands before that, but I have not checked every order of arguments. Asking whether the user meant the very word they typed would be silly, so an exact match gives no suggestion and keeps the present message. A single dash, as in `-version`, is not an exact match, so it does lead to `--version`.

When two candidates are equally near, the first one wins, because a later candidate must have strictly fewer slips. The program's own options therefore come first in the list, then the batch commands, then the toolkit's names. Somebody who mistypes an option of this program is more likely to want that than an old display option.

The comparison fills a table whose size is the product of the two lengths, and an argument can be very long. The difference in length is already a lower bound for the slips, so I skip a candidate when that difference alone reaches the current limit. A huge argument then never gets as far as the table. The candidates are collected only when a line is about to be refused, so a normal start does no extra work in `Read`.

A test should pin down a swap in `--version`, a joined toolkit value, a single dash before a long name, and a misspelt batch command with its value name. It should also check that `-`, `-x` and a word far from every option keep exactly the present reason, and that a correctly spelt batch command gets no suggestion. The toolkit skipping deserves a check as well, with one and two dashes and with a value option at the very end, because its lists and its dash handling now live outside the function.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line of the windowed program into one CommandLine: a file to open, a text to
  * print, or a refusal. Read walks the arguments once, stepping over the toolkit's options, and
- * answers at the first help, version or unknown option it meets. KeepArgumentBytes works apart
- * from it, on the raw argv.
+ * answers at the first help, version or unknown option it meets. The refusal of an unknown option
+ * names the known one nearest to it, if any is near. KeepArgumentBytes works apart from it, on the
+ * raw argv.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
     "\n"
     "These commands run without a window or a display, and end with status 0 when done, 1 when\n"
     "they failed (with the program's messages on standard error), 2 for a wrong command line:\n");
+
+// The toolkit's options without their dashes: those that a value follows, and those that stand
+// alone.
+const QStringList kToolkitValueOptions = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "style",
+    "stylesheet", "session", "display", "geometry", "title", "name", "qwindowgeometry",
+    "qwindowicon", "qwindowtitle", "font", "fn", "background", "bg", "foreground", "fg",
+    "button", "btn", "im", "inputstyle", "visual", "ncols", "cmap", "dialogs"};
+const QStringList kToolkitFlags = {"reverse", "widgetcount", "sync", "nograb", "dograb",
+                                   "testability"};
+
+// Drops one dash of two and then the one that is left: --platform and -platform both become
+// platform.
+QString optionName(QString option) {
+    if (option.startsWith(QStringLiteral("--"))) option.remove(0, 1);
+    return option.remove(0, 1);
+}
 
 // Appends the help of each batch command after a blank line, so a new command shows up here
 // through its own Help text.
@@ -45,23 +64,70 @@
 // How many arguments from the one at index are an option of the toolkit, which it takes out of
 // the line when it starts: 0 for none. Its options are also written with two dashes.
 qsizetype toolkitOptionLength(const QStringList& arguments, qsizetype index) {
-    static const QStringList withValue = {
-        "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "style",
-        "stylesheet", "session", "display", "geometry", "title", "name", "qwindowgeometry",
-        "qwindowicon", "qwindowtitle", "font", "fn", "background", "bg", "foreground", "fg",
-        "button", "btn", "im", "inputstyle", "visual", "ncols", "cmap", "dialogs"};
-    static const QStringList flags = {"reverse", "widgetcount", "sync", "nograb", "dograb",
-                                      "testability"};
-    QString name = arguments[index];
-    // Drops one dash of two and then the one that is left: --platform and -platform both become
-    // platform.
-    if (name.startsWith(QStringLiteral("--"))) name.remove(0, 1);
-    name.remove(0, 1);
-    if (flags.contains(name)) return 1;
+    const QString name = optionName(arguments[index]);
+    if (kToolkitFlags.contains(name)) return 1;
     // An option at the very end has no value to skip: with 3 arguments and the option at index 2
     // the result is min(2, 1) = 1.
-    if (withValue.contains(name)) return qMin<qsizetype>(2, arguments.size() - index);
+    if (kToolkitValueOptions.contains(name)) return qMin<qsizetype>(2, arguments.size() - index);
     return 0;
+}
+
+// Every option with the name of its value, the program's own before the toolkit's.
+QStringList knownOptions() {
+    QStringList known = {"--help", "--version"};
+    for (const BatchCommand& command : BatchCommands()) {
+        const QByteArray written = command.Name + ' ' + command.CommandValueName;
+        known << QString::fromUtf8(written.trimmed());
+    }
+    for (const QString& name : kToolkitValueOptions) known << u'-' + name + QStringLiteral(" VALUE");
+    for (const QString& name : kToolkitFlags) known << u'-' + name;
+    return known;
+}
+
+// The typing slips between two names: a character left out, added or replaced, or two neighbours
+// swapped, counts as one. Each cell holds the slips between the first row and column characters.
+qsizetype slipsBetween(const QString& typed, const QString& meant) {
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1,
+                                              std::vector<qsizetype>(meant.size() + 1));
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column <= meant.size(); ++column) {
+            qsizetype least = row + column;
+            if (row > 0 && column > 0) {
+                const bool same = typed[row - 1] == meant[column - 1];
+                least = qMin(slips[row - 1][column], slips[row][column - 1]) + 1;
+                least = qMin(least, slips[row - 1][column - 1] + (same ? 0 : 1));
+            }
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1])
+                least = qMin(least, slips[row - 2][column - 2] + 1);
+            slips[row][column] = least;
+        }
+    }
+    return slips.back().back();
+}
+
+// What a refusal adds to name the known option nearest to an unknown one; empty when none is near.
+QString suggestionFor(const QString& argument) {
+    // A value joined with = is no part of the name: -platform=NAME is compared as platform.
+    const QString typed = optionName(argument.section(u'=', 0, 0));
+    // One slip for every three characters, two at most, so short names do not match by chance.
+    qsizetype limit = qMin<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& known : knownOptions()) {
+        const QString option = known.section(u' ', 0, 0);
+        // Spelt right, it is only out of place, and naming it again would not help.
+        if (option == argument) return QString();
+        const QString name = optionName(option);
+        // Names differ by at least their difference in length, which spares long arguments the
+        // table.
+        if (qAbs(name.size() - typed.size()) >= limit) continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = known;
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral(", did you mean '%1'?").arg(nearest);
 }
 
 CommandLine refusal(const QString& why) {
@@ -92,7 +158,9 @@
         else if (argument == QStringLiteral("--version"))
             return answer(Request::Version,
                           QStringLiteral("Dotwright 2 version " DOTWRIGHT_VERSION "\n"));
-        else return refusal(QStringLiteral("unknown option '%1'").arg(argument));
+        else
+            return refusal(QStringLiteral("unknown option '%1'").arg(argument) +
+                           suggestionFor(argument));
     }
     // Counted after the loop, so help or an unknown option is answered before a surplus of files.
     if (files.size() > 1) return refusal(QStringLiteral("only one file can be opened at a time"));
